The loader-limits benchmark times hostile files beside valid ones, but it leaves the verdict to whoever reads the table. An unexpected outcome shows up only as a word in a label, nothing compares a refusal's time with that of its valid file, and the program always ends with status 0. We want it to judge the cases that ran: report on standard error any unexpected outcome and how each refusal compares with its valid file, and end with status 1 when a limit is broken. Then a script can catch a loader that has become slow or lenient.

The comment at the top of the program states two limits. The fuzz inputs must end within 0.5 s, and every other refusal must take no longer than loading the valid file. The first limit is measured in `Load`, which sets `slow` when a load takes more than 500 milliseconds. The second limit is not measured at all. Two cases are registered next to each other, and the reader is expected to compare two numbers in the output.

Even the measured part goes no further than a label. `Load` works out `unexpected` from the expected outcome and appends " (UNEXPECTED)" to the text given to `state.SetLabel`. The value is then lost, and `main` ends with `return 0`. A loader that starts accepting the file with 33 scans therefore gives the same exit status as one that refuses it.

The label is also a fragile place for the only record. `Register` asks for five repetitions and for aggregates only, so a label from a single repetition has to survive the aggregation to be seen. As far as I know, Google Benchmark drops the label from the aggregates when the repetitions disagree, so one slow load out of five would probably leave no trace. I do not want the verdict to depend on that, so the program should keep its own record of each load.

The record belongs with the case. I introduce `TCase`, which holds the name, path and expected outcome, an optional pointer to the valid case to compare with, the time of every load and the count of unexpected outcomes. `Load` takes a `TCase&` instead of a path and an expectation, and adds to it on each call. The label is built as before, so the table keeps its present wording.

The cases live in a `std::deque`, because the lambda passed to `RegisterBenchmark` holds a pointer to its case while later cases are still being added. A `std::vector` would move its elements when it grows and leave those pointers dangling. Adding at the end of a deque leaves references to existing elements valid. The alternative is to capture an index into a vector, which works too but makes every access go through the global container.

To link a refusal with its valid file, I considered passing the name of the valid case as a string. The comparison would then need a lookup, and a mistyped name would silently switch it off. Instead `Register` returns a reference to the case it has added, and `main` stores the address of the valid case in the refusal's `valid` member. A mistake there fails to compile, and the order of registration, and so the order of the table, does not change.

Two refusals get a partner. `scans/33-of-4000x4000` is compared with `valid/progressive-4000x4000`, because the comment above them already sets it beside libjpeg's own progression, and both files are coded progressively. `data/plain-arithmetic-10000x8000` is compared with `valid/baseline-10000x8000`, the valid file of the same size. `valid/baseline-4000x4000` stays in the table as a further reading without a part in the comparison. The fuzz inputs need no partner, since their limit is the fixed half second.

For the comparison I use the median of the loads on each side. The mean would let one disturbed load decide the result, and the minimum would hide a refusal that is usually slow. With five repetitions the median is the third value after sorting, so `Median` sorts its copy and takes the element at `size() / 2`. The test is strictly greater than, because the rule says that a refusal takes no longer, and equal times satisfy it. I add no tolerance, since the stated rule has none. If the two times ever lie very close together, noise could still tip the result, and the printed figures would show that.

Here is an example with made-up times. Suppose the 33-scan file is refused in 190, 205, 210, 220 and 400 ms, and the progressive file loads in 175, 178, 180, 185 and 300 ms. Under the present lines each repetition of the first case has the label "refused", each of the second has "loaded", and the program returns 0. Under the new lines the medians are 210 and 180. Standard error then shows "scans/33-of-4000x4000: refused in 210.00 ms, valid/progressive-4000x4000 loaded in 180.00 ms (TOO LONG)", and the status is 1.

As a second example, take a fuzz input whose five loads last 118, 120, 125, 130 and 620 ms. Today only the repetition of 620 ms sets `slow` and gets the flagged label, and the status is still 0. With the count kept in the case, the verdict says that it took over half a second in 1 of 5 loads, and the program ends with status 1. One slow load is enough here, because the existing rule for `HalfSecond` already treats each slow repetition as unexpected.

The benchmark options can leave cases out. A case that never ran has an empty list of times and is skipped, so listing the cases or filtering them all away still ends with status 0. When a refusal ran but its valid file did not, or the valid file was itself refused, there is no sound time to compare with. The program then says that the refusal was not compared, so the missing check does not pass for a kept limit. A refusal that was loaded instead is reported as unexpected and not compared, because its time is not the time of a refusal.

The verdict goes to standard error. Google Benchmark can write its results to standard output as JSON or CSV, and extra lines there would spoil the output for a program that parses it. The verdict is worked out after `benchmark::Shutdown()` and before the scratch directory is removed, so the lines follow the table and the cleanup still happens when a limit is broken.

The measurement itself hardly changes. The elapsed time is now kept in `taken`, which is compared with the same 500 milliseconds and also stored as a number of milliseconds. The `push_back` runs inside the loop that the library times, but it costs next to nothing beside loading a picture. Anyone who runs this against an older loader that accepts every file still gets all the timings, and now also a list of what that loader lets through and a status of 1. A script that runs the program and expects 0 regardless would notice this, and it is the intended difference.

There are a few things to pin down by running it. With a filter that selects only `scans/`, it should report that the refusal was not compared and end with 0 if the file is refused. With both cases of a pair selected, it should print their two medians. Temporarily expecting `TExpected::Load` for the 33-scan file should give a line about the unexpected outcome and status 1. JSON on standard output should still parse in each of these runs.

@@ -3,7 +3,10 @@
 // fuzz/regressions/fuzz_loader_jpeg; most are refused, some load as the
 // garbage pictures they are) must end within 0.5 s, and every other refusal
 // (more scans than allowed, too little image data for the size) must take no
-// longer than loading the valid file.
+// longer than loading the valid file. Both limits are judged once the cases
+// have run: the verdict goes to standard error, and the program ends with
+// status 1 when a limit is broken or a file is loaded or refused against
+// expectation. Cases left out by --benchmark_filter are not judged.
 //
 //   morilux-bench-loader-limits [benchmark options]
 //
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -78,32 +82,98 @@
 
 enum class TExpected { Refusal, Load, HalfSecond };
 
+// A registered case and what its loads have shown so far.
+struct TCase {
+  std::string name;
+  std::string path;
+  TExpected expected = TExpected::Load;
+  const TCase* valid = nullptr;           // the case a refusal must not outlast, if any
+  std::vector<double> milliseconds = {};  // the time of every load
+  int unexpected = 0;                     // how many ended other than expected
+};
+
+// In the order registered; a deque, so that a case stays in place while others
+// are added behind it.
+std::deque<TCase> g_cases;
+
 // Times the load; the label says whether the file was refused, and flags an
 // outcome other than the expected one (the loader of an older build loads
 // every file, which is what makes it worth timing too) or, for the fuzz
-// inputs, a load or refusal over half a second.
-void Load(benchmark::State& state, const std::string& path, TExpected expected) {
+// inputs, a load or refusal over half a second. The case keeps the time and
+// the outcome for JudgeLimits.
+void Load(benchmark::State& state, TCase& timed) {
   bool refused = false;
   bool slow = false;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     try {
-      const std::optional<TBitmap> picture = LoadPicture(path);
+      const std::optional<TBitmap> picture = LoadPicture(timed.path);
       benchmark::DoNotOptimize(picture->Width());
       refused = false;
     } catch (const TPictureError&) {
       refused = true;
     }
-    slow = slow || std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500);
-  }
-  const bool unexpected = expected == TExpected::HalfSecond ? slow : refused != (expected == TExpected::Refusal);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    slow = slow || taken > std::chrono::milliseconds(500);
+    timed.milliseconds.push_back(taken.count());
+  }
+  const bool unexpected =
+      timed.expected == TExpected::HalfSecond ? slow : refused != (timed.expected == TExpected::Refusal);
+  if (unexpected) ++timed.unexpected;
   state.SetLabel(std::string(refused ? "refused" : "loaded") + (unexpected ? " (UNEXPECTED)" : ""));
 }
 
-void Register(const std::string& name, const std::string& path, TExpected expected) {
-  benchmark::RegisterBenchmark(name.c_str(), [path, expected](benchmark::State& state) {
-    Load(state, path, expected);
+// Registers the case and returns it, so that a refusal can be given its valid case.
+TCase& Register(const std::string& name, const std::string& path, TExpected expected) {
+  g_cases.push_back({name, path, expected});
+  TCase* timed = &g_cases.back();
+  benchmark::RegisterBenchmark(name.c_str(), [timed](benchmark::State& state) {
+    Load(state, *timed);
   })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+  return *timed;
+}
+
+// The middle one of the values, of which there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What went wrong when a case did not end as expected.
+const char* Complaint(TExpected expected) {
+  switch (expected) {
+    case TExpected::Refusal: return "loaded instead of being refused";
+    case TExpected::Load: return "refused instead of being loaded";
+    case TExpected::HalfSecond: return "took over half a second";
+  }
+  return "";
+}
+
+// Judges the cases that ran and returns how many broke their limit. Writes to
+// standard error, so that results on standard output can still be parsed.
+int JudgeLimits() {
+  int broken = 0;
+  for (const TCase& timed : g_cases) {
+    if (timed.milliseconds.empty()) continue;
+    if (timed.unexpected > 0) {
+      std::fprintf(stderr, "%s: %s in %d of %zu loads\n", timed.name.c_str(), Complaint(timed.expected),
+                   timed.unexpected, timed.milliseconds.size());
+      ++broken;
+      continue;
+    }
+    if (timed.valid == nullptr) continue;
+    if (timed.valid->milliseconds.empty() || timed.valid->unexpected > 0) {
+      std::fprintf(stderr, "%s: not compared, %s was not loaded\n", timed.name.c_str(), timed.valid->name.c_str());
+      continue;
+    }
+    const double refusal = Median(timed.milliseconds);
+    const double load = Median(timed.valid->milliseconds);
+    const bool tooLong = refusal > load;
+    std::fprintf(stderr, "%s: refused in %.2f ms, %s loaded in %.2f ms%s\n", timed.name.c_str(), refusal,
+                 timed.valid->name.c_str(), load, tooLong ? " (TOO LONG)" : "");
+    if (tooLong) ++broken;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -127,18 +197,22 @@
 
   // More scans than allowed, beside libjpeg's own progression of the same size.
   const TFrame square{4000, 4000, 1};
-  Register("scans/33-of-4000x4000", ValidFile(square, {true, false, true, 33}, "scans33.jpg"), TExpected::Refusal);
-  Register("valid/progressive-4000x4000", ValidFile(square, {true, false, true, 0}, "progressive.jpg"), TExpected::Load);
+  TCase& scans =
+      Register("scans/33-of-4000x4000", ValidFile(square, {true, false, true, 33}, "scans33.jpg"), TExpected::Refusal);
+  scans.valid = &Register("valid/progressive-4000x4000",
+                          ValidFile(square, {true, false, true, 0}, "progressive.jpg"), TExpected::Load);
   Register("valid/baseline-4000x4000", ValidFile(square, {}, "baseline.jpg"), TExpected::Load);
 
   // A plain arithmetic-coded page of 10000 x 8000: a few bytes of image data.
   const std::string plain = (g_scratch / "plain.jpg").string();
   ts::WriteJpeg(TBitmap(10000, 8000), plain, 75, {false, true, false, 0});
-  Register("data/plain-arithmetic-10000x8000", plain, TExpected::Refusal);
-  Register("valid/baseline-10000x8000", ValidFile({10000, 8000, 3}, {}, "baseline-large.jpg"), TExpected::Load);
+  TCase& data = Register("data/plain-arithmetic-10000x8000", plain, TExpected::Refusal);
+  data.valid = &Register("valid/baseline-10000x8000", ValidFile({10000, 8000, 3}, {}, "baseline-large.jpg"),
+                         TExpected::Load);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const int broken = JudgeLimits();
   fs::remove_all(g_scratch);
-  return 0;
-}
+  return broken == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
